A server that loses its power or its network closes no connection, so to us it looks exactly like one that is still working on its answer. Where the caller sets no limit on receiving, a transfer that waits for such a server can hang for good, and a connection kept open for later requests stays in the pool although nobody is at its other end. Please have a connection whose server no longer reacts be given up after about half a minute of silence, so that a waiting transfer fails. A server that is reachable but slow to answer must keep its connection.

OnSocket is the place where every connection of a transfer begins. It tells the watcher that a connection is being tried, and then returns the result of socket() directly, with SOCK_CLOEXEC as the only extra. No socket option is set, so the system's defaults apply, and by default TCP sends nothing on a connection that has nothing to transmit. If the server disappears without a FIN or RST, the client's system has no means of finding out.

This matters because of what callers may ask for. SetTimeouts takes 0 as no limit for receive, and WaitForResponse may be called without a limit. With both left open and no LimitExchange set, no time limit can end an exchange once its request has gone out. A camera that is unplugged after it has acknowledged the request leaves the transfer waiting forever. The connections also outlive their transfers, because they belong to the multi handle, so a dead one can sit there until a later request tries to use it.

TCP keepalive fits this problem. After a period of silence the system sends a probe, which the other side's TCP stack answers without involving the server program. A missing answer therefore means that the machine or the path to it is gone, while a server that only thinks for a long time passes the check. That distinction is what I need. CURLOPT_LOW_SPEED_LIMIT would not give it: it measures body throughput, so it would also cut off a healthy stream that has nothing to send for a while.

I choose 15 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before giving up. That makes 15 plus 3 times 5, so 30 seconds after the last packet from the server. It is long enough to survive a short wireless dropout and short enough that someone in front of a frozen picture gets an error. The traffic is one tiny packet each way per 15 seconds on a silent connection, and practically none on one that keeps receiving.

libcurl has CURLOPT_TCP_KEEPALIVE with options for the idle time and the interval, and I consider it first. The weak point is the number of probes. The header speaks of libcurl 7.88, which has no option for the count, so it would come from a machine-wide system setting. From 8.9 on libcurl has such an option, but it also writes its own default count over whatever the socket carries. Setting all the values on the descriptor in OnSocket gives the same 30 seconds with either version. I still set CURLOPT_TCP_KEEPALIVE to 0 explicitly, next to the registration of OnSocket. That is already the default, but the comment there tells the next reader why it must stay off.

For a concrete case, take a request that has been acknowledged, after which the server loses power. At present, no packet is sent or received from that moment, and the read never returns. With the probes, the system sends them 15, 20 and 25 seconds after the last packet and closes the connection at 30 seconds with a time-out error. libcurl then sees a failed read and ends the transfer. To the caller this is probably HttpFailure::kCutShort, whose description covers a connection that ends before the answer is complete, but the mapping should be checked in the code that owns the multi handle.

Now take a server that needs 40 seconds for its answer and stays reachable. Today the answer arrives after 40 seconds. With the probes, one goes out at about 15 seconds and is acknowledged, which restarts the count of silence. Another follows at about 30 seconds, and the answer still arrives at 40. The probes never reach the HTTP level, so the watcher receives the same calls as before.

One situation follows different rules. While the client has sent data that is not acknowledged, TCP retransmits that data instead of probing, and gives up by the system's own retransmission limit. This happens when a request goes out on a connection whose server has just vanished. Such a transfer does end eventually, so it is not the endless wait that I want to remove. TCP_USER_TIMEOUT would shorten it, but on Linux it can also affect connection attempts. OnSocket runs before the connection is made, so setting it there could interfere with the connect limit that the caller chose. I leave it out.

Failures need some care. If socket() fails, OnSocket must still return that failure as it does now, and I touch no options in that case, which also leaves errno as socket() set it. If the system refuses one of the options, the connection is still usable, and refusing the whole transfer would be worse than having no probes. I therefore set the three numbers first and SO_KEEPALIVE last, and stop at the first refusal. The result is either probing with my numbers or no probing at all, never probing with the system's much longer defaults.

Nothing else has to change. The signature of OnSocket stays, the watcher is still told before the socket is created, and reused connections need no work because the options stay with the descriptor. The file needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the TCP option names. SOCK_CLOEXEC already ties this function to systems that probably all offer these options.

A test can pin down the settings without waiting: from the watcher's Sending step, it can look through the process's descriptors for the socket connected to the local test server, and read back 15, 5, 3 and an enabled SO_KEEPALIVE. A second test should let a reachable server stay silent for longer than 30 seconds and expect a complete answer. The loss itself is harder to stage, because closing a local server sends a FIN. It needs a network namespace or a filter that drops packets, so it probably belongs among slower tests.

@@ -1,5 +1,7 @@
 #include "adapters/curl/easy_transfer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <climits>
@@ -14,6 +16,36 @@
 
 // A frame is some tens of kilobytes: read in few pieces.
 constexpr long kReceiveBufferBytes = 64 * 1024;
+
+// A server that loses its power or its network closes nothing: its connection looks like that of a server which is
+// still at work. So a silent connection is probed, and given up when several probes in a row stay unanswered, 30 seconds
+// after the last packet that came. The server's system answers a probe by itself, however busy the server is.
+constexpr int kSecondsToFirstProbe = 15;
+constexpr int kSecondsBetweenProbes = 5;
+constexpr int kLostProbes = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// In the order in which they are set. The switch comes last: a system that refuses one of the numbers then does not
+// probe at all, instead of probing by its own defaults.
+constexpr SocketOption kProbeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kSecondsToFirstProbe},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kSecondsBetweenProbes},
+    {IPPROTO_TCP, TCP_KEEPCNT, kLostProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the system probe the connection of `fd` while it is silent. A refusal is no failure: the connection serves without
+// probes too.
+void ProbeWhileSilent(curl_socket_t fd) {
+  for (const SocketOption& option : kProbeOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +76,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OnSocket);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+  // OnSocket sets up the probes of a silent connection. libcurl's own must stay off: 7.88 cannot set their number, and
+  // from 8.9 on it would write its default over the number that the socket has.
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 0L);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 }
@@ -96,10 +131,12 @@
 }
 
 // libcurl tells nothing between a name's look-up and the connection; that it wants a socket is what shows that the name
-// is known.
+// is known. The socket's options last as long as the connection, so they also hold while it is kept for later requests.
 curl_socket_t EasyTransfer::OnSocket(void* self, curlsocktype, curl_sockaddr* address) {
   static_cast<EasyTransfer*>(self)->watcher_.Connecting();
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd != CURL_SOCKET_BAD) ProbeWhileSilent(fd);
+  return fd;
 }
 
 int EasyTransfer::OnConnected(void* self, char*, char*, int, int) {
